The file tests leave a gap around saving. They check that a list survives a round trip and that a failed load or save raises EFileError, but not the promises WriteFileAtomic makes: a failed write or rename leaves the old contents whole, a new file belongs to its owner alone, a replaced file keeps its permissions, and a symbolic link stays a link. On the reading side, refusing directories, FIFOs and unfollowed links is untested, as is the error number for a missing file. Please cover these, and make the file tests clean up their temporary directories even when they stop early.

The two file tests use the reading side well and the writing side hardly at all. One reads awkward byte sequences through ReadFileBytes and LoadFromFile. The other saves a two-line list, loads it back, and expects EFileError for a missing file and for a save into a directory that does not exist. The header promises much more than that for WriteFileAtomic, and users depend on those promises when a save goes wrong.

The most important promise is that the old file stays whole when writing fails. The existing save checks would still pass if a save opened the target, truncated it and wrote in place. The round trip would still match, and the save into the missing directory would still raise EFileError. The difference only shows when a write fails halfway, and no check in these two tests makes that happen.

The header already provides the means. FileCalls() returns a reference to a table of function pointers, and its comment says that a test swaps them to make them fail. So I need neither a full disk nor a special mount. I replace Write with a function that sets errno to ENOSPC and returns -1, and in a second round I replace Rename with one that sets EIO and returns -1.

A concrete case shows the effect. The file kept.txt holds "old contents", and WriteFileAtomic is asked to store "new" while Write fails. With the present tests, an implementation that leaves the file empty at this point passes unnoticed. With the new test, EFileError has to arrive, its message has to contain kept.txt, and ReadFileBytes has to return "old contents". The rename round expects the same. Finally the real calls are restored, and the same write must succeed and give "new", which also shows that the failures came from the swapped calls.

The swapped table is global state, so it must be restored however a round ends. A small guard copies the table when it is constructed and assigns it back in its destructor. Each round has its own scope, so the Write failure cannot still be active while Rename is tested. Restoring by hand after each round would be shorter, but an unexpected exception would then leave a broken Write in place for whatever test runs next in the process.

I leave two neighbouring checks out on purpose. The header does not say whether the temporary file is removed after a failure; the presence of Unlink in the table suggests that it probably is, but that still has to be checked. I also do not make Fsync fail, because whether every sync error is fatal is not stated either. After a successful write the situation is clear: the temporary file has been renamed over the target, so the directory must hold exactly one entry, and I do check that.

Permissions come next. The header says that a new file is readable and writable by its owner only and that a replaced one keeps its permissions. The test expects mode 0600 after the first write. It then sets 0640 and 0664 in turn with chmod, replaces the contents and expects the same mode afterwards. Setting the mode explicitly keeps the user's umask out of the result. Two different modes are worth having, because a writer that always applied one fixed mode could satisfy a single case by luck.

For links, I build a chain of two: one link to the target and an outer link to the first. Reading through either must give the target's bytes, and with FollowLinks set to false both CheckReadableFile and ReadFileBytes must raise EFileError. Writing through either link must change the target while the name stays a symbolic link. This is where a careless rename does harm, because renaming over the link would turn it into a plain file and leave the target with its old text. The links lie in a private directory and belong to the user who runs the test, so the rule in MayFollowLink allows them.

The reading side accepts only a regular file. I check a directory and a FIFO, each with CheckReadableFile and with ReadFileBytes. The FIFO is the more valuable case: a plain blocking open for reading would wait for a writer, whereas the header promises that the open never blocks. A regression there would show up as a hanging test, which is unpleasant but still hard to miss. For a missing file I check that ErrorCode() is ENOENT, since the header names that number as the way to tell this case apart.

The byte table in FileLinesOfEveryBreakForm is also useful for writing. It contains NUL bytes, an unfinished last line and a text of 20000 lines. I write each case to a second name through WriteFileAtomic and compare the result with the original bytes. The second name matters, because writing the same bytes over the file they came from would pass even if the write did nothing.

Cleanup needs attention before more files appear in these directories. Both tests call mkdtemp at the start, then std::remove on one path and rmdir at the end. If the FAIL() after the missing-file load is reached, it returns from the test before that cleanup, and the directory stays in /tmp with list.txt inside. An exception from a load has the same effect. Moreover, rmdir removes only an empty directory, so the second file in the byte test would need its own removal.

I therefore put the directory in a small class that creates it in the constructor and calls std::filesystem::remove_all in the destructor. In the case above, where FAIL() returns early, the destructor still runs and the directory goes together with list.txt. The error code overload keeps the destructor from throwing. When mkdtemp fails, the constructor throws std::runtime_error, because ASSERT_NE needs a function returning void and cannot be used in a constructor; GoogleTest reports the exception as a failure, so the old assertion loses nothing.

A GoogleTest fixture was the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the two existing tests would have to leave the StringList suite and change their full names. A local object avoids that and lets the new tests use the same helper. The new tests go into a FileHelpers suite, since they call the functions directly and involve no list. The helpers sit in an unnamed namespace, so they cannot collide with similar names in another test source linked into the same binary.

The remaining changes follow from this. The includes gain cerrno, filesystem, iterator, stdexcept, string and sys/stat.h, and cstdio goes because std::remove is no longer called. The opening comment mentions the file helpers. The existing expectations on the lists stay as they are, including the save into no/such/dir.txt and the search for missing.txt in the message; only the way their paths are built changes.

@@ -1,11 +1,17 @@
 // The line lists: text splitting, sorting, case-insensitive lookup, update brackets, files.
+// Also the file helpers under them: what they agree to read and what a write leaves in place.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/strings.h"
@@ -170,12 +176,37 @@
   EXPECT_TRUE(Moved.empty());
 }
 
+namespace {
+
+// A fresh directory for one test. It goes with everything in it when the test ends, also when
+// a failed assertion or an exception ends the test early.
+class TTempDir {
+ public:
+  TTempDir() {
+    if (mkdtemp(FName.data()) == nullptr) throw std::runtime_error("cannot make " + FName);
+  }
+  ~TTempDir() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FName, Ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::string& Name() const { return FName; }
+  std::string Path(const std::string& File) const { return FName + "/" + File; }
+
+ private:
+  std::string FName = "/tmp/strings-test-XXXXXX";
+};
+
+}  // namespace
+
 TEST(StringList, FileLinesOfEveryBreakForm) {
   // each read in one piece: line breaks of every form, NUL bytes, no final line end, a file
   // larger than one read used to take
-  char Dir[] = "/tmp/zorvane-strings-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  const std::string Path = std::string(Dir) + "/lines.txt";
+  const TTempDir Dir;
+  const std::string Path = Dir.Path("lines.txt");
+  const std::string Copy = Dir.Path("copy.txt");
   std::string Big;
   // There are 20000 lines; every third one, where I % 3 is 0, ends in LF and the rest end in CR
   // LF. The expected lines come from the byte-by-byte reference splitter.
@@ -193,21 +224,21 @@
     // the bytes exactly, NULs included, before the same file is loaded as lines.
     std::ofstream(Path, std::ios::binary) << Bytes;
     EXPECT_EQ(ReadFileBytes(Path), Bytes);
+    // Written under a second name, so that a write that does nothing cannot pass.
+    WriteFileAtomic(Copy, Bytes);
+    EXPECT_EQ(ReadFileBytes(Copy), Bytes);
     TStringList L;
     L.LoadFromFile(Path);
     std::vector<std::string> Got;
     for (int I = 0; I < L.Count(); ++I) Got.push_back(L.Get(I));
     EXPECT_EQ(Got, Lines) << Bytes.substr(0, 40);
   }
-  std::remove(Path.c_str());
-  rmdir(Dir);
 }
 
 // Double-byte CP932 text is saved and read back unchanged.
 TEST(StringList, FilesRoundTripAndErrorsNameTheFile) {
-  char Dir[] = "/tmp/zorvane-strings-XXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  std::string Path = std::string(Dir) + "/list.txt";
+  const TTempDir Dir;
+  const std::string Path = Dir.Path("list.txt");
   TStringList L;
   L.SetTextStr("\x93\x8c\x8b\x9e\r\nline two");
   L.SaveToFile(Path);
@@ -217,13 +248,125 @@
   // FAIL is reached only if no exception is thrown. The message must contain the missing file's
   // name.
   try {
-    R.LoadFromFile(std::string(Dir) + "/missing.txt");
+    R.LoadFromFile(Dir.Path("missing.txt"));
     FAIL();
   } catch (const EFileError& E) {
     EXPECT_NE(std::string(E.what()).find("missing.txt"), std::string::npos);
   }
   // A write into a directory that does not exist fails and names the file.
-  EXPECT_THROW(L.SaveToFile(std::string(Dir) + "/no/such/dir.txt"), EFileError);
-  std::remove(Path.c_str());
-  rmdir(Dir);
-}
+  EXPECT_THROW(L.SaveToFile(Dir.Path("no/such/dir.txt")), EFileError);
+}
+
+namespace {
+
+// Puts the system calls of the file helpers back at the end of the scope.
+struct TFileCallsRestorer {
+  TFileCalls Saved = FileCalls();
+  ~TFileCallsRestorer() { FileCalls() = Saved; }
+};
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& Path) {
+  struct stat Info = {};
+  EXPECT_EQ(stat(Path.c_str(), &Info), 0) << Path;
+  return Info.st_mode & 07777;
+}
+
+}  // namespace
+
+// A directory and a FIFO are refused; opening the FIFO must not wait for a writer.
+TEST(FileHelpers, OnlyARegularFileCanBeRead) {
+  const TTempDir Dir;
+  const std::string Plain = Dir.Path("plain.txt");
+  std::ofstream(Plain, std::ios::binary) << "text";
+  EXPECT_NO_THROW(CheckReadableFile(Plain));
+  EXPECT_NO_THROW(CheckReadableFile(Plain, false));
+  const std::string Sub = Dir.Path("sub");
+  const std::string Fifo = Dir.Path("fifo");
+  ASSERT_EQ(mkdir(Sub.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  for (const auto& Name : {Sub, Fifo}) {
+    EXPECT_THROW(CheckReadableFile(Name), EFileError) << Name;
+    EXPECT_THROW(ReadFileBytes(Name), EFileError) << Name;
+  }
+  try {
+    CheckReadableFile(Dir.Path("missing.txt"));
+    FAIL();
+  } catch (const EFileError& E) {
+    EXPECT_EQ(E.ErrorCode(), ENOENT);
+    EXPECT_NE(std::string(E.what()).find("missing.txt"), std::string::npos);
+  }
+}
+
+// Outer points to Inner and Inner to the file. Writing through either changes the file and
+// leaves the link a link.
+TEST(FileHelpers, LinksAreFollowedAndStayLinks) {
+  const TTempDir Dir;
+  const std::string Target = Dir.Path("target.txt");
+  const std::string Inner = Dir.Path("inner");
+  const std::string Outer = Dir.Path("outer");
+  WriteFileAtomic(Target, "text");
+  ASSERT_EQ(symlink(Target.c_str(), Inner.c_str()), 0);
+  ASSERT_EQ(symlink(Inner.c_str(), Outer.c_str()), 0);
+  for (const auto& Name : {Inner, Outer}) {
+    EXPECT_NO_THROW(CheckReadableFile(Name)) << Name;
+    EXPECT_EQ(ReadFileBytes(Name), ReadFileBytes(Target));
+    EXPECT_THROW(CheckReadableFile(Name, false), EFileError) << Name;
+    EXPECT_THROW(ReadFileBytes(Name, false), EFileError) << Name;
+    const std::string Bytes = "through " + Name;
+    WriteFileAtomic(Name, Bytes);
+    EXPECT_EQ(ReadFileBytes(Target), Bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(Name)) << Name;
+  }
+}
+
+TEST(FileHelpers, WritingKeepsPermissionsAndLeavesOneFile) {
+  const TTempDir Dir;
+  const std::string Path = Dir.Path("saved.txt");
+  WriteFileAtomic(Path, "first");
+  EXPECT_EQ(ModeOf(Path), 0600u) << "a new file is for its owner only";
+  for (const mode_t Mode : {0640u, 0664u}) {
+    ASSERT_EQ(chmod(Path.c_str(), Mode), 0);
+    const std::string Bytes = "mode " + std::to_string(Mode);
+    WriteFileAtomic(Path, Bytes);
+    EXPECT_EQ(ReadFileBytes(Path), Bytes);
+    EXPECT_EQ(ModeOf(Path), Mode) << "a replaced file keeps its permissions";
+  }
+  const std::filesystem::directory_iterator First(Dir.Name());
+  EXPECT_EQ(std::distance(First, std::filesystem::directory_iterator()), 1)
+      << "the temporary file was renamed, not left behind";
+}
+
+TEST(FileHelpers, FailedWriteLeavesTheOldFileWhole) {
+  const TTempDir Dir;
+  const std::string Path = Dir.Path("kept.txt");
+  WriteFileAtomic(Path, "old contents");
+  const auto ExpectFailure = [&](const char* Call) {
+    try {
+      WriteFileAtomic(Path, "new");
+      ADD_FAILURE() << Call << " failed and nothing was raised";
+    } catch (const EFileError& E) {
+      EXPECT_NE(std::string(E.what()).find("kept.txt"), std::string::npos) << Call;
+    }
+    EXPECT_EQ(ReadFileBytes(Path), "old contents") << Call;
+  };
+  {
+    TFileCallsRestorer Restorer;
+    FileCalls().Write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    ExpectFailure("write");
+  }
+  {
+    TFileCallsRestorer Restorer;
+    FileCalls().Rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+    ExpectFailure("rename");
+  }
+  // With the real calls back, the same write goes through.
+  WriteFileAtomic(Path, "new");
+  EXPECT_EQ(ReadFileBytes(Path), "new");
+}
